In main, the result of loading the places is taken apart into separate local variables that repeat the types Prepared already declares. One of them, zoneIndex, looks unused, and nothing says why it has to be kept. Have main hold the loaded result as one object for as long as the window needs it, and state why it is kept, with no change in start-up behaviour.

Before the try block, main declares places, zoneIndex and order, with the full type of each written out. Inside the try block it then receives a Prepared from preparing.get() and moves its three members into those three variables. The types and names are the ones Prepared already has, so this step adds no information. It only means that a change to what is prepared has to be made again here. The lambda given to WhenShown then captures places and order one by one at each level of nesting.

The less obvious weakness is zoneIndex. After the move, neither the work done once the window is shown nor the window's construction reads it, so it looks like a leftover. It matters because a future returned by std::async for a running thread blocks in its destructor until that thread is done. If zoneIndex stayed in the Prepared declared inside the try block, the end of that block would wait for the index, and so would the window. A reader who deletes the apparently unused variable would bring in exactly that wait, and no comment warns about it.

I declare one Prepared before the try block and assign the result of preparing.get() to it inside. That gives all three members the lifetime the separate variables have today, and a short comment on the declaration gives the reason. Keeping the three variables and only adding a comment would explain zoneIndex but leave the repeated types. Moving the background work into a function of its own would shorten the lambda, but it would not touch the unpacking, which is the actual cause, so I leave that work where it is and let it reach both members through a reference to prepared.

Two inputs show that the behaviour holds. For a large file whose zone index is still being made, the present code moves the future into the local zoneIndex, and the inner Prepared is destroyed holding an empty future, so nothing waits. With the new code the move assignment empties the temporary in the same way, and the running future lives on in prepared. For a file that cannot be loaded, preparing.get() throws before anything is assigned: today places is left null, and afterwards prepared.places is null. In both versions the catch block builds the same LoadError from the current exception.

Destruction order also stays the same, because members are destroyed in reverse order of declaration, and Prepared declares them in the same order as the locals. prepared is declared before madeAfterShown, so the references the helper thread holds stay valid while that future exists. UseListOrder and MainWindow still receive copies of the same shared objects. No new test is needed for a result that does not change; a check worth making by hand is that a large file still shows its window before its zone index is complete, since that is what the lifetime protects.

@@ -192,15 +192,12 @@
     // Put in place while the places are read, so that a map the window draws is painted then rather than in the
     // first frame (qt_map.h).
     if (!oneAtATime) toolkit.PlacePictures();
-    std::shared_ptr<const norvanta::data::Places> places;
-    std::future<void> zoneIndex;
-    std::shared_future<std::shared_ptr<const norvanta::data::ListOrder>> order;
+    // Kept whole for as long as the window is up: its zoneIndex may still be in the making, and letting go of that
+    // future would wait for the index.
+    Prepared prepared;
     try {
-        Prepared prepared = preparing.get();
-        places = std::move(prepared.places);
-        zoneIndex = std::move(prepared.zoneIndex);
-        order = std::move(prepared.order);
-        toolkit.UseListOrder(order);
+        prepared = preparing.get();
+        toolkit.UseListOrder(prepared.order);
     } catch (...) {
         // Whatever the load throws is a failed load: a LoadError as it is, memory that ran out or a fault in words.
         const norvanta::data::LoadError failure = norvanta::data::LoadFailure(file, std::current_exception());
@@ -218,27 +215,27 @@
     std::promise<void> indexesMade, everythingMade;
     toolkit.MadeElsewhere(indexesMade.get_future().share(), everythingMade.get_future().share());
     std::future<void> madeAfterShown;
-    toolkit.WhenShown([&madeAfterShown, &places, &order, &indexesMade, &everythingMade] {
+    toolkit.WhenShown([&madeAfterShown, &prepared, &indexesMade, &everythingMade] {
         try {
-            madeAfterShown = std::async(std::launch::async, [&places, &order, &indexesMade, &everythingMade] {
-                Fulfil(indexesMade, [&places] {
-                    for (norvanta::data::Level level : norvanta::data::kLevels) places->Runs(level);
+            madeAfterShown = std::async(std::launch::async, [&prepared, &indexesMade, &everythingMade] {
+                Fulfil(indexesMade, [&prepared] {
+                    for (norvanta::data::Level level : norvanta::data::kLevels) prepared.places->Runs(level);
                 });
-                Fulfil(everythingMade, [&order] {
-                    for (norvanta::data::Level level : norvanta::data::kLevels) order.get()->Prepare(level);
+                Fulfil(everythingMade, [&prepared] {
+                    for (norvanta::data::Level level : norvanta::data::kLevels) prepared.order.get()->Prepare(level);
                 });
                 // After what the window waits for, as it takes a few milliseconds: the cache folder keeps to its
                 // bound and drops what belonged to files that are gone.
                 if (const auto cache = norvanta::files::CacheFolder::Open(norvanta::files::PersonsCacheFolder()))
                     cache->Trim();
-                places->Search();
+                prepared.places->Search();
             });
         } catch (const std::system_error&) {
             indexesMade.set_value();
             everythingMade.set_value();
         }
     });
-    norvanta::ui::MainWindow window(toolkit, places);
+    norvanta::ui::MainWindow window(toolkit, prepared.places);
     window.Open();
     if (toolkit.MapProblem()) std::fprintf(stderr, "%s\n", translations.Words(*toolkit.MapProblem()).c_str());
     EndAtOnce(application.Run());
